The golden paint tests only check the first frame a painter draws. Every comparison starts with empty exit ghosts and empty painter memory, but a running program keeps both from frame to frame. If something kept from an earlier frame leaked into the next one, every test would still pass.

Check the card, dialog, label and editor pictures again after earlier frames in which the same node looked different, and once more when the frame is repeated unchanged. Use the PNGs already stored. A failure should say which of these situations it comes from.

The weak spot is in `Scene::expect`. It constructs an `ExitGhosts` and a `PainterMemory` locally, paints once with `paint_frame`, hands the finished list to `testing::expect_golden`, and lets both objects go. Its own comment states the intent: they start empty, so no earlier picture affects this one. That makes a stable picture, but it also means the tests only ever look at a painter's first frame.

A running interface rarely paints a first frame. `PainterMemory` is documented as holding what painting keeps from frame to frame, namely the border rings it built, by their boxes, and the lists it fills every frame. A ring reused for the wrong border, or a list not emptied before it is filled again, would only show from the second frame on.

Take the card as an example. Under the present lines it is painted once at scale 2 and compared with `card_unequal_borders`. Suppose a painter looked up kept rings by the card's outer rectangle alone. The memory is empty, so the right ring is built, the picture matches and the test passes.

Under the new lines the card is first compared in the same way. It is then drawn in the same box with border widths `{6, 3, 6, 1}`, and after that with its own widths but corner radii `{4, 12, 4, 12}`. Only then does its real look return and get compared again. The faulty painter above would bring back a ring from one of those earlier frames, and the comparison would fail.

The most obvious way to do this is to add new golden pictures, but each would need a new PNG and would say nothing about whether a warm painter agrees with a cold one. Comparing the warm frame with the PNG that the cold frame already has to match is the stronger statement. The final scene is the same, so the pixels must be the same whatever came before.

I also consider comparing the two display lists directly, without rendering. That would tie the tests to how commands compare with each other, while this suite is about what ends up on screen. Going through `testing::expect_golden` keeps one notion of equality for all comparisons and uses a call that `expect` already makes.

To let state outlive a single paint, I group the ghosts and the memory in a small struct, `CarriedState`. A new member, `draw`, paints the scene with a given state and returns the list. `expect` keeps its signature and meaning by using a fresh state, while `expect_next` takes the state that earlier frames were drawn with. Ghosts and memory travel together because a painter hands both from one frame to the next.

`expect_next` compares twice. The first comparison is the frame right after the change, where something stale from the old look would appear. The second repeats the unchanged frame, where the painter can reuse what it has just built for this exact look. These are different situations, and the extra comparison costs one more line in the helper and nothing in the tests.

The earlier frame has to differ in a way that matters for each scene. For the dialog the natural predecessors are earlier points of the same entrance. The present test pins the motion at 0.5, so I draw weights 1 and 0.75 first and then set 0.5 again. The weight falls from 1 to 0 as the entrance proceeds, so this is the order a real entrance would follow, still without a clock.

For the label, the earlier frame shows "Surround 5.1" and the picture shows "Stereo 2.2". The earlier text is longer, with 12 characters against 10, so glyphs left in a list that is filled again would have somewhere to show. For the editor I draw two earlier frames. One has other text, with the selection and caret at its first word, and the other is the final content with the caret hidden, as in a blink.

In every scene the node keeps its index, id and rectangle, and only its look, content or entrance changes. That matters for the ghosts, whose job is presumably to go on drawing nodes that have left. Since no node leaves between these frames, no ghost should appear, and the stored picture stays the right expectation. For the card I assign a whole `ResolvedStyle` to the node each time, which gives the node a look of its own again.

Several comparisons now share one picture name, which raises two points about failures. The first is knowing which comparison failed, so `compare` puts a `SCOPED_TRACE` around the call with a short text such as "after earlier frames". The second is that whatever a mismatch leaves in the build folder probably goes by the picture's name, so a later comparison could replace what the first one left.

For that reason `compare` returns at once when the test already has a failure. No verdict is lost, because the test is already red by then, and the files and the trace describe the first thing that went wrong. The check has to be written `::testing::Test::HasFailure()` with the leading colons, since plain `testing::` here already resolves to the namespace that holds `expect_golden`.

What the tests pin down is that each of the four pictures is independent of the frames before it. The first-frame comparison still runs first in each test with the same names and scales, so existing coverage stays. The comment at the top of the file also needs to mention the repeated comparisons, because it is where a reader learns what a mismatch means.

@@ -1,5 +1,7 @@
 // Painted frames rendered whole and compared with stored PNGs (see golden_frame.h for what a
-// mismatch leaves in the build folder).
+// mismatch leaves in the build folder). Each picture is compared as a painter's first frame, and
+// again after frames in which the same node looked different: what a painter keeps between frames
+// must not show.
 #include <gtest/gtest.h>
 
 #include "../golden_frame.h"
@@ -26,6 +28,12 @@
                            static_cast<std::uint8_t>(b))
       .with_alpha(a);
 }
+
+// What a painter hands from one frame to the next; empty before its first frame.
+struct CarriedState {
+  ExitGhosts ghosts;
+  PainterMemory memory;
+};
 
 // A scene over a logical `size`: node 0 is the backdrop filling it.
 struct Scene {
@@ -56,14 +64,35 @@
     return i;
   }
 
-  // Ghosts and painter memory start empty, so no earlier picture affects this one. The size stays
-  // logical: 120 by 80 at scale 2 covers 240 by 160 pixels.
+  // Paints the scene as the next frame of the painter that keeps `carried`.
+  tovu_gfx::DisplayList draw(CarriedState& carried, float scale) const {
+    tovu_gfx::Canvas canvas(scale);
+    paint_frame(f, text_context(), canvas, carried.ghosts, carried.memory, scale);
+    return std::move(canvas).finish();
+  }
+
+  // Compares the scene as a first frame: ghosts and painter memory start empty, so no earlier
+  // picture affects this one.
   void expect(const std::string& name, float scale) const {
-    tovu_gfx::Canvas canvas(scale);
-    ExitGhosts ghosts;
-    PainterMemory memory;
-    paint_frame(f, text_context(), canvas, ghosts, memory, scale);
-    testing::expect_golden(name, std::move(canvas).finish(), size, scale);
+    CarriedState empty;
+    compare(name, scale, empty, "as the first frame");
+  }
+
+  // Compares the scene as the frame after those drawn with `carried`, then once more as a repeat
+  // of itself, when the painter can reuse what it has just built.
+  void expect_next(const std::string& name, float scale, CarriedState& carried) const {
+    compare(name, scale, carried, "after earlier frames");
+    compare(name, scale, carried, "repeated unchanged");
+  }
+
+  // The size stays logical: 120 by 80 at scale 2 covers 240 by 160 pixels. After a failure nothing
+  // more is compared, because the comparisons of a test share one name and a later one could
+  // replace what the first mismatch left.
+  void compare(const std::string& name, float scale, CarriedState& carried,
+               const char* when) const {
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(when);
+    testing::expect_golden(name, draw(carried, scale), size, scale);
   }
 };
 
@@ -79,8 +108,22 @@
                       {{0, 2}, 4, 0, rgb(0, 0, 0, 0.4f), true}};
   // Leaves 14 units at each side, 12 above and 16 below, so shadows falling outside the card have
   // room to show.
-  scene.add(Rect{{14, 12}, {106, 64}}, card);
+  const NodeIndex c = scene.add(Rect{{14, 12}, {106, 64}}, card);
   scene.expect("card_unequal_borders", 2);
+
+  // The same box with other border widths, then with other corners: a border kept from either frame
+  // would not fit the card.
+  CarriedState carried;
+  style::ResolvedStyle earlier = card;
+  earlier.border.widths = {6, 3, 6, 1};
+  scene.f.tree.nodes[c].style = earlier;
+  scene.draw(carried, 2);
+  earlier = card;
+  earlier.corner_radii = {4, 12, 4, 12};
+  scene.f.tree.nodes[c].style = earlier;
+  scene.draw(carried, 2);
+  scene.f.tree.nodes[c].style = card;
+  scene.expect_next("card_unequal_borders", 2, carried);
 }
 
 TEST(PaintGolden, HalfFadedDialogOverABlurredBackdrop) {
@@ -109,6 +152,15 @@
   // depend on timing.
   scene.f.tree.nodes[d].enter = style::presence_motion::EnterMotion{enter, 0.5f};
   scene.expect("dialog_half_faded", 1);
+
+  // The entrance reaches the same point through its earlier frames; the weight falls from 1.
+  CarriedState carried;
+  for (const float weight : {1.0f, 0.75f}) {
+    scene.f.tree.nodes[d].enter = style::presence_motion::EnterMotion{enter, weight};
+    scene.draw(carried, 1);
+  }
+  scene.f.tree.nodes[d].enter = style::presence_motion::EnterMotion{enter, 0.5f};
+  scene.expect_next("dialog_half_faded", 1, carried);
 }
 
 TEST(PaintGolden, LabelWithABlurredTextShadow) {
@@ -126,6 +178,13 @@
   // Content is set through the returned index because add takes a style but no content.
   scene.f.tree.nodes[l].content = frame::content::Text{"Stereo 2.2", false};
   scene.expect("label_text_shadow", 2);
+
+  // A longer text in the same place first, so glyphs left over from it would show.
+  CarriedState carried;
+  scene.f.tree.nodes[l].content = frame::content::Text{"Surround 5.1", false};
+  scene.draw(carried, 2);
+  scene.f.tree.nodes[l].content = frame::content::Text{"Stereo 2.2", false};
+  scene.expect_next("label_text_shadow", 2, carried);
 }
 
 TEST(PaintGolden, FocusedEditorWithSelectionAndCaret) {
@@ -150,6 +209,22 @@
   editor.placeholder_color = rgb(120, 120, 130);
   scene.f.tree.nodes[e].content = frame::content::Editor{editor};
   scene.expect("editor_focused", 2);
+
+  // Other text first, with the selection and the caret at its first word.
+  CarriedState carried;
+  frame::EditorContent earlier = editor;
+  earlier.text = "Level 20 loading";
+  earlier.selection = frame::ByteRange{0, 5};
+  earlier.caret = tovu_text::layout::Caret{5, tovu_text::layout::Affinity::Downstream};
+  scene.f.tree.nodes[e].content = frame::content::Editor{earlier};
+  scene.draw(carried, 2);
+  // Then the final content in the hidden half of a caret blink.
+  earlier = editor;
+  earlier.caret_visible = false;
+  scene.f.tree.nodes[e].content = frame::content::Editor{earlier};
+  scene.draw(carried, 2);
+  scene.f.tree.nodes[e].content = frame::content::Editor{editor};
+  scene.expect_next("editor_focused", 2, carried);
 }
 
 }  // namespace
